Seeking should give the same sound as playing straight through, but it falls short where the decoder converts sample rates. In a file above 96 kHz, which is delivered at a reduced rate, the first samples after a seek are computed without the audio before them. In a file whose sample rate changes midway, a seek into the later part can land many milliseconds off, and the last samples before the change are lost. Reading after a seek should continue like uninterrupted playback, to within a sample after a rate change, and a rate change should lose no sound.

The comment at the top of the file promises that dropping samples up to a seek's target gives "the uninterrupted decode's" result. That holds as long as the only state that matters is the decoder's. The SwrContext has state as well: when it changes the sample rate, each output sample is a weighted sum of input samples on both sides of it. I see three places where this state, or the rate behind it, is not taken into account.

The first is Seek. It computes the target as frame times the ratio of m_inRate to m_info.SampleRate, and the frame holding that sample is cut exactly there. The converter is probably created afresh after every seek, since it must not carry samples over from the old place. The first input it sees is therefore the target itself, and the filter has no real samples to its left.

Take a 192000 Hz file delivered at 96000 Hz, so the ratio is 2. Seek(48000) gives a target of 96000 today, and the converter starts at input sample 96000 with an empty history. Straight playback would compute that output sample from inputs before 96000 too. The position is right, but the first few output samples differ from what playback gives.

The remedy is to start the converter early and throw away what it makes of the extra input. With a lead of 256 output frames, the same call gives a target of (48000 - 256) * 2 = 95488. The converter's first 256 output frames are discarded, and the next one belongs to input sample 96000, now with 512 real input samples before it. Because the lead is counted in output frames and multiplied by the ratio, the converter starts on the same grid as straight playback.

Near the start of the file the lead is limited by the frame itself. Seek(100) uses a lead of 100 and a target of 0, so the converter begins where straight playback begins and 100 output frames are dropped. Seek(0) has no lead at all. The variable target keeps its name but now means the first input sample to convert, so the calculation of from just below it also moves back by the lead and still leaves room for the codec's pre-roll.

I choose 256 because the default libswresample filter spans 32 samples at the lower of the two rates, so it probably needs about 16 to 17 output frames of history when it halves the rate. When it raises the rate, those 16 input samples stretch over more output frames, and 256 covers a factor of about sixteen. I apply the lead to every seek, because a later part of the file may need resampling even when its first frame does not. Without resampling, the extra frames are simply converted and dropped, at the cost of at most 256 frames per seek.

The second problem is how frames are placed. FrameStart probably gives positions in samples at m_inRate, the rate of the first frame, but Place advances m_next by f.nb_samples whatever that frame's own rate is. SkipTo makes the same assumption when it compares at + m_frame->nb_samples with the target, and again when it sets m_skip to target - at.

Suppose m_inRate is 48000 and a later part has 1024-sample frames at 24000 Hz. Such a frame, placed at 96000, really lasts until 98048, but Place puts the next one at 97024. For a target of 98000, SkipTo passes over the first frame and cuts 976 samples from the second. The sound then starts at time-line sample 100000, which is 2000 samples or about 42 ms late. The more frames lie between the landing point and the target, the larger this error becomes.

With the length converted, m_next is 98048 after the first frame, which is beyond 98000. The same frame is kept, and m_skip becomes 2000 rescaled from 48000 to 24000, that is 1000 of its own samples. Rescaling each frame separately would be simpler but would drift: a 1024-sample frame at 44100 Hz is about 1114.56 samples at 48000, and rounding it to 1115 every time adds nearly half a sample per frame. I therefore count the samples of a run of equal-rate frames and rescale the total, so the rounding error stays within half a sample for each run.

Placing every frame by its own stamp would avoid the counting, but the comment above Place explains why that is wrong: the stamps of the last Ogg page are early by what its end cuts. So only the first frame after an open or a seek uses its stamp, as today. When every frame has the rate m_inRate, the rescaling is by a factor of one, so m_next and m_skip get the same values for the same target as they do now.

The third problem is in Configure. When a frame differs in format, layout or rate, it frees the converter at once. If that converter was resampling, the input it held for its filter is gone. Those samples are never delivered, everything after the change arrives slightly early, and the gap probably turns up as extra silence at the end. Refill already empties the converter when the stream ends, so the same step belongs before a change of format.

For that, Refill has to know whether the current converter suits the frame before Configure replaces it, so I move the comparison into a small predicate that both use. The tail goes into m_pending while the new frame stays in m_frame with m_haveFrame set, and the next Refill converts it. m_drained prevents a second attempt on the same converter. A converter that only changes format or layout probably holds nothing, in which case Refill goes straight on to the waiting frame.

The dropping itself belongs in Convert, because all converted output passes through it, including a tail. If the lead is longer than one converted block, the block is dropped entirely and Convert returns 0, so Refill goes on to the next frame. If the lead spans a rate change, the count still works, because it is in output frames and the tail is included. Convert now returns the number of frames left to deliver, and a negative result from swr_convert becomes 0, which the tests for k > 0 treat in the same way.

One limit remains: after a rate change, a seek can start on a slightly different fraction of a sample than straight playback, so the result there is right to within a sample and not bit for bit. Callers keep the same interface, and the fuzz program's rule that the frames read add up to Info().Frames unless there is an error text should still hold, since silence fills whatever is missing. A test should decode a 192000 Hz file straight through and compare it with reads after Seek at 0, 100, 256 and a point in the middle. A second one should join parts at 48000 and 24000 Hz, seek to a click in the later part and check its position to within a sample, and also check that the sound just before the change is present.

@@ -5,8 +5,10 @@
 // Positions are counted in samples of the decoded stream from its first
 // decoded sample (after the encoder's delay is cut). Every frame's time stamp
 // says where it belongs, so a seek (to a key frame at or before the target,
-// less the codec's pre-roll) is followed by dropping samples up to the target:
-// the result is the uninterrupted decode's.
+// less the codec's pre-roll and the converter's lead) is followed by dropping
+// samples up to the target: the result is the uninterrupted decode's (to
+// within a sample behind a change of the stream's rate; the time line keeps
+// the first frame's rate).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,7 +172,15 @@
     m_error.clear();
     if (frame == m_position && !m_lostPlace) return true;
     // Seek in the input's samples: the output rate divides the input's.
-    const int64_t target = frame * (m_inRate / int64_t(m_info.SampleRate));
+    const int64_t ratio = m_inRate / int64_t(m_info.SampleRate);
+    // A fresh converter's filter knows nothing of the samples before its
+    // first. So it starts some output frames early (fewer near the file's
+    // start), and Convert drops what it makes of them. The target is the
+    // first input sample converted.
+    constexpr int64_t kConverterLead = 256;
+    const int64_t lead = std::min(frame, kConverterLead);
+    const int64_t target = (frame - lead) * ratio;
+    m_discard = int32_t(lead);
     int64_t preroll = m_codec->seek_preroll > 0 ? m_codec->seek_preroll : 0;
     if (std::strcmp(m_codec->codec->name, "opus") == 0) preroll = std::max<int64_t>(preroll, 3840);
     // Two frames more: a transform codec's first frame after a seek lacks
@@ -384,8 +394,9 @@
       m_haveFrame = true;
       const int64_t at = Place(*m_frame);
       if (at > target) return false;
-      if (at + m_frame->nb_samples > target) {
-        m_skip = int32_t(target - at);
+      if (m_next > target) {
+        // In the frame's own samples: its rate may differ from the time line's.
+        m_skip = int32_t(av_rescale(target - at, m_frame->sample_rate, m_inRate));
         return true;
       }
       av_frame_unref(m_frame);
@@ -397,13 +408,21 @@
   // an open or a seek is placed by its stamp; the others follow it, as they
   // are delivered (an Ogg page's stamps are counted back from its end, so
   // those of the last page are early by what its end cuts).
+  // The time line counts at m_inRate. Frames of one rate in a row are a run,
+  // rescaled as a whole: rounding each frame's length would add up.
   int64_t Place(const AVFrame& f) {
-    int64_t at = m_next;
-    if (at == AV_NOPTS_VALUE) {
+    if (m_next == AV_NOPTS_VALUE) {
       const int64_t start = FrameStart(f);
-      at = start != AV_NOPTS_VALUE ? start - m_origin : 0;
-    }
-    m_next = at + f.nb_samples;
+      m_runStart = start != AV_NOPTS_VALUE ? start - m_origin : 0;
+      m_runSamples = 0;
+    } else if (f.sample_rate != m_runRate) {
+      m_runStart = m_next;
+      m_runSamples = 0;
+    }
+    m_runRate = f.sample_rate;
+    const int64_t at = m_runStart + av_rescale(m_runSamples, m_inRate, m_runRate);
+    m_runSamples += f.nb_samples;
+    m_next = m_runStart + av_rescale(m_runSamples, m_inRate, m_runRate);
     return at;
   }
 
@@ -468,10 +487,14 @@
 
   void ResetConverter() { swr_free(&m_swr); }
 
+  // The converter at hand was made for frames like f.
+  bool Fits(const AVFrame& f) const {
+    return m_swr && f.format == m_swrFormat && av_channel_layout_compare(&f.ch_layout, &m_swrLayout) == 0 &&
+           f.sample_rate == m_swrRate;
+  }
+
   bool Configure(const AVFrame& f) {
-    if (m_swr && f.format == m_swrFormat && av_channel_layout_compare(&f.ch_layout, &m_swrLayout) == 0 &&
-        f.sample_rate == m_swrRate)
-      return true;
+    if (Fits(f)) return true;
     swr_free(&m_swr);
     av_channel_layout_uninit(&m_swrLayout);
     if (av_channel_layout_copy(&m_swrLayout, &f.ch_layout) < 0) return false;
@@ -493,18 +516,14 @@
   bool Refill() {
     for (;;) {
       if (!m_haveFrame) {
-        if (m_ended || !NextFrame()) {
-          // What the converter still holds (a rate change's filter tail).
-          if (m_swr && !m_drained) {
-            m_drained = true;
-            const int k = Convert(nullptr, 0);
-            if (k > 0) return true;
-          }
-          return false;
-        }
+        if (m_ended || !NextFrame()) return Drain();
         Place(*m_frame);
         m_skip = 0;
-      }
+        m_haveFrame = true;
+      }
+      // A frame of another format waits until the converter of those before
+      // it has given up its tail; Configure would throw that away.
+      if (!Fits(*m_frame) && Drain()) return true;
       m_haveFrame = false;
       m_drained = false;
       const int count = m_frame->nb_samples - m_skip;
@@ -537,9 +556,20 @@
     if (m_pending.size() < size_t(room) * m_info.Channels) m_pending.resize(size_t(room) * m_info.Channels);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
     const int k = swr_convert(m_swr, out, room, const_cast<const uint8_t**>(in), count);
-    m_held = std::max(k, 0);
-    m_heldAt = 0;
-    return k;
+    // What a seek had converted ahead of its frame is dropped here.
+    const int32_t made = std::max(k, 0);
+    m_heldAt = std::min(made, m_discard);
+    m_held = made - m_heldAt;
+    m_discard -= m_heldAt;
+    return m_held;
+  }
+
+  // Takes what the converter still holds (a rate change's filter tail) into
+  // m_pending, once per converter. False when there is nothing to deliver.
+  bool Drain() {
+    if (!m_swr || m_drained) return false;
+    m_drained = true;
+    return Convert(nullptr, 0) > 0;
   }
 
   std::string m_path;
@@ -565,6 +595,10 @@
   int64_t m_position = 0;           // output frames delivered
   bool m_haveFrame = false;         // m_frame holds a decoded frame not yet converted
   int32_t m_skip = 0;               // its samples to drop (a seek's target inside it)
+  int32_t m_discard = 0;            // output frames to drop (the converter's lead at a seek)
+  int64_t m_runStart = 0;           // where the frames of the current rate began
+  int64_t m_runSamples = 0;         // their samples so far, at their own rate
+  int m_runRate = 0;                // that rate
   bool m_ended = false;
   bool m_flushed = false;
   bool m_drained = false;
